A snack bar closes a fixed time after it appears, even if someone is reading it or is about to press its copy button. The button can vanish just as the pointer or keyboard focus reaches it, taking the diagnostic code with it. Pressing the button also gives no sign that anything was copied.

A snack bar should not time out while the pointer is over it or the copy button has been reached with Tab. Afterwards it should stay briefly, then close as usual. The button should confirm the copy in the interface language. New notices still replace old ones immediately.

The constructor of `NoticeSnackBar` starts one `singleShot` for `noticeDisplayTime(type)` and never touches it again. When that timer fires, `onClose_` runs and the bar goes. Nothing in the bar reacts to the pointer or to keyboard focus, because `eventFilter` only looks at the host's resizes. A bar therefore expires at the same moment whether it is ignored or in use.

This matters most for errors, where the text names a support reference and the bar carries a copy button. Error notices stay 6000 ms. A user who reads the message first and then moves to the button can arrive at 5900 ms and lose the target 100 ms later. The code is then gone from the screen and was never copied.

The second weakness is in the click handler. It calls `copyDiagnosticCode` with the code and does nothing else. The header leaves the confirmation to the calling view, and this view shows none. A user who sees no reaction probably clicks again or doubts that the code reached the clipboard, so confirming the copy belongs to the same piece of work as keeping the button reachable.

I want a countdown that can stand still. `TimerHandle` offers `cancel()` and `active()`, but no pause, so the bar has to remember how much time is left. It keeps `remaining_`, which starts as the type's display time, and `startedAt_`, which is read from `monotonicNow()` whenever the timer starts. Holding cancels the timer and subtracts the elapsed time, and resuming starts a new `singleShot` with what remains. Everything goes through the injected `Clock`, so a test can still drive it without real waiting.

Simply lengthening the display times would be less work, but it would keep every unread notice up longer and only move the moment at which the button disappears. Restarting the full period on each visit is also possible, yet a pointer that merely crosses the bar would then buy another 6000 ms. Keeping the remainder is fairer, provided the remainder is not absurdly short.

That is the reason for `kMinTimeAfterHold`, which is 1500 ms. Take the error bar that the pointer enters at 5900 ms and leaves at 9000 ms. Today it closes at 6000 ms, under the pointer. With the hold, 100 ms remain, the floor raises this to 1500 ms, and the bar closes at 10500 ms.

Now take an info bar, which stays 4000 ms, with the pointer over it from 1000 ms to 3000 ms. Today it closes at 4000 ms regardless. With the hold, 3000 ms remain when the pointer arrives, which is above the floor, so the bar closes 3000 ms after the pointer leaves, at 6000 ms. A bar that nobody touches runs its single timer exactly as before.

For the pointer I handle `QEvent::Enter` and `QEvent::Leave` in `event`. Qt does not send the frame a `Leave` when the pointer moves from the frame onto one of its children, so crossing from the text to the button does not release the hold. Installing filters on the icon, the label and the button separately would mean reconciling overlapping enters and leaves for no gain. The timer has to start before `show()`, because showing a widget under a resting pointer can deliver `Enter` straight away, and `holdCountdown` needs a running timer to stop.

Keyboard focus needs more care. The button takes focus when it is clicked, so treating any focus as a reason to stay would pin the bar after every mouse click until focus moved elsewhere. I only count `FocusIn` with the Tab or Backtab reason, and any `FocusOut` ends that reason. The pointer and the keyboard can both be present, so `underPointer_` and `focused_` are separate flags, and `setHeld` acts only when the first reason arrives or the last one goes.

There are two awkward moments around closing. If the timer has already fired, `onClose_` has posted the deletion, but the widget still exists until the event loop runs. An `Enter` in that gap must not bring the countdown back, so `holdCountdown` returns when the timer is no longer active, and `resumeCountdown` does nothing unless a hold really paused it. Hiding a bar under the pointer can also produce a `Leave`, so `resumeCountdown` ignores a bar that is hidden.

Replacement in `placeSnackBar` should stay immediate even when the old bar is held, since a newer notice matters more than the one being read. The hide and the delayed deletion move into `retire()`, which also cancels the timer. I cancel after `hide()`, so any focus or leave event raised by hiding has already been handled. The delayed deletion stays, because the call may come from the old bar's own button.

For the confirmation, the button's text changes to `copiedToClipboard()`, looked up for the host's locale. The connection history view already uses that text for its own copy notice, so no new wording is needed. The new label can be wider than the old one, which narrows the wrapped message and may add a line, so the handler calls `place()` after setting it. The button keeps working after that, and a second click copies the same code again.

The bar now keeps a reference to its `Clock` beyond construction. That is fine for `Clock::system()`, and a clock passed in by a caller has to live as long as the bar it serves. Touch input still has to be checked on a real device, because a tap may produce an `Enter` whose `Leave` comes late. Even then the next snack bar replaces the held one, so it cannot block the slot.

A test should pin the two timelines above with a fake clock, sending `Enter` and `Leave` to the bar directly. It should also check that a Tab `FocusIn` on the copy button holds the bar while a mouse `FocusIn` does not, and that leaving the button with the pointer still over the bar keeps the hold. Further cases are a held bar being replaced at once without its `onClose_` running later, and a click that fills the clipboard and changes the button's text. An untouched bar closing at its usual time guards the present behaviour.

@@ -4,16 +4,23 @@
  * as a NoticeSnackBar; the result is recorded in current(). showNoticeSnackBar goes straight to
  * the snack bar and leaves current() alone, but both routes share the slot in currentSnackBar(). A
  * snack bar's timer ends in the onClose it was given, which posts the widget's deletion, so
- * callers see state change at once while the widgets themselves go when the event loop runs.
+ * callers see state change at once while the widgets themselves go when the event loop runs. The
+ * countdown stands still while the pointer is over a snack bar or the keyboard has reached its copy
+ * button, so its time does not run out while it is in use; a new notice replaces it all the same.
  */
 #include "client/foundation/ui/app_toast.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <QtCore/QEvent>
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
 #include <QtGui/QClipboard>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -39,14 +46,19 @@
   return c;
 }
 
+// The least a snack bar stays up after a hold, so that it does not vanish the moment the pointer
+// leaves it.
+constexpr std::chrono::milliseconds kMinTimeAfterHold(1500);
+
 // The floating snack bar: badge, a gap of 12, the text and, when the text names a support
-// reference, the copy action.
+// reference, the copy action. Its countdown is held while the pointer is over it or the copy
+// button has been reached with Tab.
 class NoticeSnackBar : public QFrame {
  public:
   // onClose is run by the timer alone; a bar that is replaced or destroyed earlier does not call
   // it on its way out.
   NoticeSnackBar(QWidget* host, const QString& text, NoticeType type, std::function<void()> onClose, Clock& clock)
-      : QFrame(host), onClose_(std::move(onClose)) {
+      : QFrame(host), onClose_(std::move(onClose)), clock_(clock), remaining_(noticeDisplayTime(type)) {
     setObjectName(QStringLiteral("app_notice_snackbar"));
     setProperty("severity", QString::fromLatin1(noticeTypeName(type).data()));
     setFrameShape(QFrame::StyledPanel);
@@ -66,32 +78,47 @@
     row->addWidget(label, 1);
     // The copy button exists only when an identifier is found in the text, and it copies that
     // identifier rather than the whole message.
-    if (auto copyText = extractTraceId(text.toStdString())) {
-      const QString action = QString::fromUtf8(copyDiagnosticCodeLabel(isChineseUi(host)).data());
-      auto* copy = new QPushButton(action, this);
-      copy->setObjectName(QStringLiteral("app_notice_snackbar_copy"));
-      copy->setFlat(true);
-      connect(copy, &QPushButton::clicked, this, [code = *copyText] { copyDiagnosticCode(code); });
-      row->addWidget(copy);
-    }
+    if (auto copyText = extractTraceId(text.toStdString())) addCopyButton(row, *copyText);
     // The bar sits in no layout of the host, so it has to watch the host's resizes to stay at the
     // bottom centre.
     host->installEventFilter(this);
     place();
-    // The timer can outlast the bar, so the callback holds a QPointer and does nothing once the
-    // bar is gone.
-    QPointer<NoticeSnackBar> self(this);
-    timer_ = clock.singleShot(noticeDisplayTime(type), [self] {
-      if (self) self->onClose_();
-    });
+    // Before show(): a bar that appears under the pointer may be entered at once, and the hold
+    // needs a running countdown.
+    startCountdown();
     show();
     raise();
   }
 
+  // Takes the bar off the screen for a successor. The timer is cancelled after hide(), which may
+  // itself send the events that end a hold.
+  void retire() {
+    hide();
+    timer_.cancel();
+    deleteLater();
+  }
+
  protected:
-  // Returns false so that the host still handles its own resize.
+  // The bar gets no Leave when the pointer moves on to one of its children, so these two cover the
+  // text and the button as well.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Enter)
+      setHeld(underPointer_, true);
+    else if (event->type() == QEvent::Leave)
+      setHeld(underPointer_, false);
+    return QFrame::event(event);
+  }
+
+  // Returns false so that the host still handles its own resize and the button its own focus.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    if (watched == copy_ && event->type() == QEvent::FocusIn) {
+      // A click focuses the button too; only focus that came by keyboard is a reason to stay.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      setHeld(focused_, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+    } else if (watched == copy_ && event->type() == QEvent::FocusOut) {
+      setHeld(focused_, false);
+    }
     return false;
   }
 
@@ -108,7 +135,68 @@
     setGeometry((host->width() - width) / 2, qMax(0, host->height() - height - 16), width, height);
   }
 
+  // The copy action, which shows on the button itself that the code has been copied.
+  void addCopyButton(QHBoxLayout* row, const std::string& code) {
+    const QWidget* host = parentWidget();
+    copy_ = new QPushButton(QString::fromUtf8(copyDiagnosticCodeLabel(isChineseUi(host)).data()), this);
+    copy_->setObjectName(QStringLiteral("app_notice_snackbar_copy"));
+    copy_->setFlat(true);
+    copy_->installEventFilter(this);
+    const std::string copied(AppLocalizations::of(host->locale()).copiedToClipboard());
+    connect(copy_, &QPushButton::clicked, this, [this, code, done = QString::fromStdString(copied)] {
+      copyDiagnosticCode(code);
+      copy_->setText(done);
+      place();  // a wider button leaves the text less room, which may cost it another line
+    });
+    row->addWidget(copy_);
+  }
+
+  // Sets one of the two reasons to stay; the countdown stops with the first and goes on after the
+  // last.
+  void setHeld(bool& reason, bool on) {
+    const bool wasHeld = underPointer_ || focused_;
+    reason = on;
+    const bool held = underPointer_ || focused_;
+    if (held == wasHeld) return;
+    if (held)
+      holdCountdown();
+    else
+      resumeCountdown();
+  }
+
+  void startCountdown() {
+    startedAt_ = clock_.monotonicNow();
+    // The timer can outlast the bar, so the callback holds a QPointer and does nothing once the
+    // bar is gone.
+    QPointer<NoticeSnackBar> self(this);
+    timer_ = clock_.singleShot(remaining_, [self] {
+      if (self) self->onClose_();
+    });
+  }
+
+  void holdCountdown() {
+    if (!timer_.active()) return;  // time is up already and the bar only waits for its deletion
+    timer_.cancel();
+    paused_ = true;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.monotonicNow() - startedAt_);
+    remaining_ = qMax(remaining_ - elapsed, kMinTimeAfterHold);
+  }
+
+  void resumeCountdown() {
+    // A bar is hidden only when it is replaced, and hiding it may send the Leave that leads here.
+    if (!paused_ || isHidden()) return;
+    paused_ = false;
+    startCountdown();
+  }
+
   std::function<void()> onClose_;
+  Clock& clock_;
+  std::chrono::milliseconds remaining_;  // as of startedAt_, or of the hold while paused_
+  std::chrono::steady_clock::time_point startedAt_;
+  bool paused_ = false;
+  bool underPointer_ = false;
+  bool focused_ = false;  // the copy button, by keyboard
+  QPushButton* copy_ = nullptr;
   TimerHandle timer_;
 };
 
@@ -132,8 +220,7 @@
   if (shown) {
     // Hidden at once so that two bars are not seen together, but deleted later, because this call
     // may come from a handler of the old bar's own button.
-    shown->hide();
-    shown->deleteLater();
+    shown->retire();
   }
   shown = new NoticeSnackBar(toastHost(context), text, type, std::move(onClose), clock);
   return shown;
